When the page asks for particular file types, the file dialog shows only files whose detected type matches. The user gets no way to see anything else, so a book that the system labels with an unexpected type cannot be found there. Let the user switch to seeing all files in that case. The page's types should stay the initial view, and requests without types should look as they do today.

In `open`, the filter from `webkit_file_chooser_request_get_mime_types_filter` goes straight into `gtk_file_chooser_set_filter`. That makes it the current filter, but it is never added to the chooser's own set of filters, so GTK has nothing to offer in its filter selector and shows none. The filter goes by MIME type, which the desktop derives from a file's name or contents, and that guess can be wrong. Whatever it misjudges is hidden from the user for as long as the dialog is open.

The obvious fix is to add the page's filter with `gtk_file_chooser_add_filter` and put a second one beside it. The difficulty is the label: the selector shows each filter's name, and the request's filter probably has none, so GTK would show a placeholder. Setting a name on it is not right either, because WebKit documents that object as its own and not to be modified. I therefore make a filter of our own, named "Supported Files", whose custom rule asks the page's filter through `gtk_file_filter_filter`. Rebuilding the rules from the request's MIME types would also work, but it would duplicate matching that the existing filter already does.

The custom rule has to declare which file details it needs, otherwise the chooser may not supply the MIME type and the page's filter would reject every file. Passing on `gtk_file_filter_get_needed` from the page's filter covers that. The rule also holds its own reference to the page's filter and releases it through `g_object_unref`, so it does not depend on whether the request or the dialog goes away first. The two new filters start with floating references, which the chooser takes over when they are added. "Supported Files" must be added before `gtk_file_chooser_set_filter` is called, since GTK ignores a current filter that is missing from a non-empty set.

Take a request for `application/epub+zip` and a book that the desktop detects as `application/zip`. Under the present lines the book is hidden and nothing in the dialog brings it up. Under the new lines it is still hidden at first, because "Supported Files" is current and gives the same verdict as the page's filter, but choosing "All Files" shows it through the `*` pattern. For a request that names no types, the filter is null, the branch is skipped and no selector appears, just as now.

The page can now receive a file outside the types it asked for. HTML treats those types as a hint, so a page has to cope with that anyway, but how this page reacts to an unsupported file still has to be checked. A test should pin down that a request with types yields two filters with "Supported Files" current, that this filter accepts and rejects the same files as the page's own, and that a request without types yields no filters at all.

@@ -12,6 +12,30 @@
 // Not one of GTK's accepting answers: for those the file chooser also writes the chosen
 // files into the desktop's list of recent files, which every other program then shows.
 constexpr gint kChosenResponse = 1;
+
+gboolean passes_page_filter(const GtkFileFilterInfo* info, gpointer page_filter) {
+  return gtk_file_filter_filter(GTK_FILE_FILTER(page_filter), info);
+}
+
+// Starts with the files the page asks for and lets the user switch to all of them: the
+// desktop's guess at a file's type can be wrong, and would hide the file for good.
+void offer_filters(GtkFileChooser* chooser, GtkFileFilter* page_filter) {
+  // The page's filter belongs to WebKit and may not be given a name, which the dialog needs
+  // to list it; so one of the program's own asks it about each file.
+  GtkFileFilter* supported = gtk_file_filter_new();
+  gtk_file_filter_set_name(supported, "Supported Files");
+  gtk_file_filter_add_custom(supported, gtk_file_filter_get_needed(page_filter),
+                             passes_page_filter, g_object_ref(page_filter), g_object_unref);
+  gtk_file_chooser_add_filter(chooser, supported);
+
+  GtkFileFilter* all = gtk_file_filter_new();
+  gtk_file_filter_set_name(all, "All Files");
+  gtk_file_filter_add_pattern(all, "*");
+  gtk_file_chooser_add_filter(chooser, all);
+
+  // Only a filter already added can become the current one.
+  gtk_file_chooser_set_filter(chooser, supported);
+}
 
 }  // namespace
 
@@ -29,7 +53,7 @@
   gtk_file_chooser_set_select_multiple(chooser, multiple);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (GtkFileFilter* filter = webkit_file_chooser_request_get_mime_types_filter(request)) {
-    gtk_file_chooser_set_filter(chooser, filter);
+    offer_filters(chooser, filter);
   }
   gtk_dialog_set_default_response(GTK_DIALOG(dialog_), kChosenResponse);
   gtk_window_set_modal(GTK_WINDOW(dialog_), TRUE);
